When one of these test hooks fails to make a descriptor, its IOException gives only the name of a step, such as "bind", and never the system's reason. That makes a failure on another machine hard to diagnose. The message should keep the step name and add the reason for the failed system call.

Three related gaps should go as well:
- `pipe` and `tcpConnection` leave both descriptors open if their result array cannot be allocated.
- `tcpConnection` and `udpSocket` ignore a failed `getsockname`.
- `unixListenerAt` silently shortens a path that is too long, where it should throw IOException.

The hooks exist to hand a test a real descriptor, and when they cannot do so, the exception is all the test author gets. At present `ThrowIo` passes its `what` argument straight to `ThrowNew`, so the whole message is a word such as "bind" or "accept". The kernel has already put the reason in `errno`, and the code throws it away. A full descriptor table, a missing IPv6 loopback and a refused address all look alike.

The obvious fix is to read `errno` inside `ThrowIo`, but the current order of calls makes that unreliable. `BoundSocket` calls `close(fd)` before `ThrowIo(env, "bind")`, and `tcpListener`, `tcpConnection`, `udpSocket` and both Unix listeners clean up before throwing in the same way. `close` may set `errno` itself, and a value read after it need not belong to the call that failed. The throw therefore has to come first and the cleanup second.

I could swap the two statements in each branch, or save `errno` in a local before each `close`. Both work today, but every new hook would have to remember the rule. I prefer a small owning class, `ScopedDescriptor`, whose destructor closes the descriptor. Its destructor runs when the function returns, so it runs after `ThrowIo` has read `errno`, and the error branches no longer contain any cleanup.

The class stays minimal. It has `get` for system calls, `release` for the moment when the descriptor passes to the caller, and deleted copy operations so that two owners cannot close the same number. A negative value means that it owns nothing, so the result of `socket` or `BoundSocket` can go straight into it and be tested with `get() < 0`. I see no need for moves or a reset, because no hook here would use them.

Ownership also settles a leak. `IntArray` takes two plain integers and returns null when `NewIntArray` fails. Its callers, `tcpConnection` and `pipe`, return that null directly, so both descriptors stay open with nobody holding their numbers. I replace it with `DescriptorPair`, which takes the two owners by reference and releases them only once the array exists. If the allocation fails, the owners in the calling hook close both ends, and the pending OutOfMemoryError reaches the test as before.

One message must not receive a reason from `errno`. In `tcpResetClient`, the text "the peer's reset did not arrive" is thrown when `getpeername` returns 0, that is, when the call succeeded although the test needs it to fail. Any `errno` at that point is left over from something else and would mislead the reader. I therefore split the throwing into `ThrowIoText`, which sends a text as it stands, and `ThrowIo`, which is for failed system calls. The reset case uses the first, so its message does not change.

For the format I choose the step, the text from `strerror` and the number, as in "bind: Address already in use (errno 98)". The step stays at the front, so a check for how the message begins still holds, though a check for exact equality with the bare word would not. I doubt that a test compares these words exactly, but a search of the Java tests should confirm it. The number is worth including because `strerror` text can depend on the locale, while the number is fixed for the platform. A fixed buffer and `snprintf` are enough, and they need only `<cstdio>`.

`openFile` needs a different correction. It has nothing to close on failure, but it calls `ReleaseStringUTFChars` between `open` and `ThrowIo`, and that JNI call probably frees memory and could disturb `errno`. I move the throw ahead of the release. JNI allows `ReleaseStringUTFChars` while an exception is pending, so the characters are still freed on both paths. For a path that does not exist, the present message is "open", and the new one is "open: No such file or directory (errno 2)" in the usual English locale.

The unchecked `getsockname` calls belong to the same problem. In `tcpConnection` the `address` variable is not initialised, so if the call fails, the following `socket` takes its family from indeterminate bytes, and the test sees a puzzling failure labelled "connect". `udpSocket` has the same pattern ahead of its own `connect`. Both now stop with a "getsockname" message that carries the real reason. This failure is unlikely on a socket that has just been bound, but the check is cheap and keeps the later message honest.

`unixListenerAt` has a failure that it does not report at all. It copies at most `sizeof(address.sun_path) - 1` bytes and carries on. On Linux `sun_path` has 108 bytes, so a path of 120 bytes produces a listener at its first 107 bytes, and the hook returns success. A test that then connects to the path it asked for, or deletes it afterwards, is working with a different file. Temporary directories on build machines can be deep enough for this to matter.

With the new lines, the same 120-byte path gives an IOException that begins with "unix path" and carries ENAMETOOLONG, and no socket is created. The comparison is `strlen(chars) < sizeof(address.sun_path)`, so 107 bytes plus the terminator still fit, while 108 bytes are refused. Every path that was copied whole before is still accepted and gives the same address. I set `errno` after releasing the string and directly before `ThrowIo`, so that nothing can change it in between.

I keep the combined conditions where they exist. Both Unix listeners still use "unix listen" for a failure in `socket`, `bind` or `listen`, and `tcpConnection` still says "connect" when its client socket cannot be made. Splitting them would name the step more exactly, but the added reason already separates the likely causes, and the present labels stay recognisable. With a full descriptor table, `unixListener` today says "unix listen", and afterwards it says "unix listen: Too many open files (errno 24)".

On success the results keep their meaning. `tcpConnection` still returns the accepted end first and the client second, and the listener is still closed by the time the hook returns. It now closes when the function leaves its scope, slightly after the array is built, and a test has no way to notice that. `udpSocket` still returns an unconnected socket without calling `getsockname` when `connected` is not set.

A test should pin down the cases that are easy to provoke. `openFile` on a missing path should give a message that starts with "open: " and contains "errno 2". `unixListenerAt` should accept a path of 107 bytes and refuse one of 108, and no file should exist at the shortened path after the refusal. The failed array allocation is hard to force from Java, so there I rely on the ownership being plain to read: `release` is reached only after the null check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "../../inheritedchannels/NetworkUtils.h"
@@ -21,10 +22,43 @@
 // is not reused by another thread while a test looks at it.
 constexpr int kHighDescriptor = 15000;
 
+void ThrowIoText(JNIEnv* env, const char* text) {
+  jclass cls = env->FindClass("java/io/IOException");
+  if (cls != nullptr) env->ThrowNew(cls, text);
+}
+
+// For a failed system call: the message also gives the reason in errno, so
+// nothing that may change errno belongs between that call and this one.
 void ThrowIo(JNIEnv* env, const char* what) {
-  jclass cls = env->FindClass("java/io/IOException");
-  if (cls != nullptr) env->ThrowNew(cls, what);
-}
+  const int error = errno;
+  char text[256];
+  snprintf(text, sizeof(text), "%s: %s (errno %d)", what, strerror(error), error);
+  ThrowIoText(env, text);
+}
+
+// Owns a descriptor until it is released to the caller. Closing waits for the
+// end of the scope, and so for ThrowIo to have read errno. A negative number
+// owns nothing.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 socklen_t LoopbackAddress(bool ipv6, sockaddr_storage* address, uint16_t port) {
   *address = sockaddr_storage{};
@@ -44,25 +78,26 @@
 
 // A socket bound to an ephemeral loopback port, or -1 with IOException thrown.
 int BoundSocket(JNIEnv* env, bool ipv6, int type) {
-  const int fd = socket(ipv6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedDescriptor fd(socket(ipv6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
     ThrowIo(env, "socket");
     return -1;
   }
   sockaddr_storage address;
   const socklen_t length = LoopbackAddress(ipv6, &address, 0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(fd);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
     ThrowIo(env, "bind");
     return -1;
   }
-  return fd;
-}
-
-jintArray IntArray(JNIEnv* env, jint a, jint b) {
+  return fd.release();
+}
+
+// {first, second}, released to the test; both stay with their owners when the
+// array cannot be allocated.
+jintArray DescriptorPair(JNIEnv* env, ScopedDescriptor& first, ScopedDescriptor& second) {
   jintArray out = env->NewIntArray(2);
   if (out == nullptr) return nullptr;
-  const jint values[2] = {a, b};
+  const jint values[2] = {first.release(), second.release()};
   env->SetIntArrayRegion(out, 0, 2, values);
   return out;
 }
@@ -72,38 +107,37 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_tolvane_testing_ChannelsHooks_tcpListener(JNIEnv* env, jclass, jboolean ipv6) {
-  const int fd = BoundSocket(env, ipv6 == JNI_TRUE, SOCK_STREAM);
-  if (fd >= 0 && listen(fd, 8) != 0) {
-    close(fd);
+  ScopedDescriptor fd(BoundSocket(env, ipv6 == JNI_TRUE, SOCK_STREAM));
+  if (fd.get() < 0) return -1;
+  if (listen(fd.get(), 8) != 0) {
     ThrowIo(env, "listen");
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 // {accepted connection, client end}; the listener is closed again.
 JNIEXPORT jintArray JNICALL Java_tolvane_testing_ChannelsHooks_tcpConnection(JNIEnv* env, jclass,
                                                                              jboolean ipv6) {
-  const int listener = Java_tolvane_testing_ChannelsHooks_tcpListener(env, nullptr, ipv6);
-  if (listener < 0) return nullptr;
+  ScopedDescriptor listener(Java_tolvane_testing_ChannelsHooks_tcpListener(env, nullptr, ipv6));
+  if (listener.get() < 0) return nullptr;
   sockaddr_storage address;
   socklen_t length = sizeof(address);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int client = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    if (client >= 0) close(client);
-    close(listener);
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowIo(env, "getsockname");
+    return nullptr;
+  }
+  ScopedDescriptor client(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.get() < 0 || connect(client.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
     ThrowIo(env, "connect");
     return nullptr;
   }
-  const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  if (accepted < 0) {
-    close(client);
+  ScopedDescriptor accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (accepted.get() < 0) {
     ThrowIo(env, "accept");
     return nullptr;
   }
-  return IntArray(env, accepted, client);
+  return DescriptorPair(env, accepted, client);
 }
 
 // A TCP socket that never listens: unbound, or bound to an ephemeral
@@ -138,7 +172,7 @@
   }
   if (getpeername(ends[1], reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
     close(ends[1]);
-    ThrowIo(env, "the peer's reset did not arrive");
+    ThrowIoText(env, "the peer's reset did not arrive");
     return -1;
   }
   return ends[1];
@@ -159,17 +193,19 @@
 // A UDP socket bound to loopback; connected to its own address when asked.
 JNIEXPORT jint JNICALL Java_tolvane_testing_ChannelsHooks_udpSocket(JNIEnv* env, jclass, jboolean ipv6,
                                                                     jboolean connected) {
-  const int fd = BoundSocket(env, ipv6 == JNI_TRUE, SOCK_DGRAM);
-  if (fd < 0 || connected != JNI_TRUE) return fd;
+  ScopedDescriptor fd(BoundSocket(env, ipv6 == JNI_TRUE, SOCK_DGRAM));
+  if (fd.get() < 0 || connected != JNI_TRUE) return fd.release();
   sockaddr_storage address;
   socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(fd);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowIo(env, "getsockname");
+    return -1;
+  }
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
     ThrowIo(env, "connect");
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 // A Unix-domain socket of the given type (SOCK_STREAM 1, SOCK_SEQPACKET 5),
@@ -185,35 +221,40 @@
 }
 
 JNIEXPORT jint JNICALL Java_tolvane_testing_ChannelsHooks_unixListener(JNIEnv* env, jclass) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Autobind (binding the family alone: the kernel picks an abstract name)
   // needs no file.
   const sa_family_t family = AF_UNIX;
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&family), sizeof(family)) != 0 ||
-      listen(fd, 8) != 0) {
-    if (fd >= 0) close(fd);
+  if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<const sockaddr*>(&family), sizeof(family)) != 0 ||
+      listen(fd.get(), 8) != 0) {
     ThrowIo(env, "unix listen");
     return -1;
   }
-  return fd;
-}
-
-// A Unix-domain stream socket listening at a path.
+  return fd.release();
+}
+
+// A Unix-domain stream socket listening at a path. A path that does not fit
+// into the address is refused, not shortened.
 JNIEXPORT jint JNICALL Java_tolvane_testing_ChannelsHooks_unixListenerAt(JNIEnv* env, jclass, jstring path) {
   const char* chars = env->GetStringUTFChars(path, nullptr);
   if (chars == nullptr) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  const bool fits = strlen(chars) < sizeof(address.sun_path);
   strncpy(address.sun_path, chars, sizeof(address.sun_path) - 1);
   env->ReleaseStringUTFChars(path, chars);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(fd, 8) != 0) {
-    if (fd >= 0) close(fd);
+  if (!fits) {
+    errno = ENAMETOOLONG;
+    ThrowIo(env, "unix path");
+    return -1;
+  }
+  ScopedDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(fd.get(), 8) != 0) {
     ThrowIo(env, "unix listen");
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 // {read end, write end}
@@ -223,15 +264,17 @@
     ThrowIo(env, "pipe");
     return nullptr;
   }
-  return IntArray(env, ends[0], ends[1]);
+  ScopedDescriptor readEnd(ends[0]);
+  ScopedDescriptor writeEnd(ends[1]);
+  return DescriptorPair(env, readEnd, writeEnd);
 }
 
 JNIEXPORT jint JNICALL Java_tolvane_testing_ChannelsHooks_openFile(JNIEnv* env, jclass, jstring path) {
   const char* chars = env->GetStringUTFChars(path, nullptr);
   if (chars == nullptr) return -1;
   const int fd = open(chars, O_RDONLY | O_CLOEXEC);
-  env->ReleaseStringUTFChars(path, chars);
   if (fd < 0) ThrowIo(env, "open");
+  env->ReleaseStringUTFChars(path, chars);  // allowed while an exception is pending
   return fd;
 }
 
